The test for loot box values that play never writes can pass for the wrong reason, and it says little when it fails. It never shows that the unaltered save loads, and an altered save may be refused because its integrity code no longer fits. After a refusal it looks only at gold_ts. Please make each refusal attributable to the altered value, cover the missing negative values, check that the save is marked unreadable and nothing is restored, and have failures name the replacement made.

The test takes the text from GameData with gold_ts at 3, swaps one member for a bad value, and expects ReadGame to return false with gold_ts still at 5. The return value and gold_ts are all it looks at, so it gives weak evidence about why a text is refused and about what the refused load leaves behind.

The first doubt is the cause of the refusal. A save carries an integrity code near its head, and the altered text keeps whatever code the original text had. If GameData writes the real code, which I still have to check, every altered text is refused before its values matter. The helper savecheck::Reseal gives a text the code it needs, so I pass the altered text through it. I also load the resealed unaltered text first, starting with gold_ts at 5 and requiring 3 afterwards. That control shows that the text and the helper are sound, so a later refusal points to the one replaced member.

The second doubt is what a refused load leaves behind. The patterns show that gold_cd, box10_cd, sw_cd and boxnum are 0 in the text, and the models hold the same zeros. Suppose ReadGame wrote box10_cd and then refused the text with "boxnum":-10. It would write 0 over 0, and gold_ts would still be 5, so the present check passes. With box10_cd set to 22 before the load, the same fault gives 0 where 22 is expected, and the failure names that field. I give all six saved box values numbers that the text does not hold for them.

I keep a separate expectation per box field because a mismatch then prints two short numbers. The comparison of savecheck::Snapshot before and after covers the other models that a load may restore. I compare the snapshots inside EXPECT_TRUE with a short message, since EXPECT_EQ would print two whole saves. LoadLeavesModelsOnFailure makes a similar comparison, but it aborts the process on a difference and starts from a game in play. Here I want an ordinary test failure and a load that starts from no_game.

The game state needs care too. It is set to no_game once before the loop, so the second and later cases start from whatever the previous refusal left. I set it before every load and expect GAME_STATE::unreadable afterwards. Other save tests already expect that state after a refused load that starts in play. ReadGame probably treats a load from no_game the same way, since the state describes the save and not the game before it.

The table also covers less than the comment above it promises. It says that a negative time or count fails the load, yet only box10_cd and boxnum are tried with a negative number. I add -1 for gold_ts, gold_cd, sw_cd and n_ts. The n_ts pattern includes the boxnum member that follows it, so that it cannot match a member of the same name in some other section. The existing string case for sw_cd stays, and the comment now mentions a value of the wrong type.

For the messages, a SCOPED_TRACE at the top of the loop body shows both the old and the new member. Today a failed refusal of the gold_ts case adds only "gold_ts":13 to the output. With the trace it shows "gold_ts":3 -> "gold_ts":13, and every expectation in that iteration carries the same line, so the separate suffixes on the expectations after the load are no longer needed. I include SaveCheck.h directly because the test now calls its helpers by name.

@@ -4,6 +4,7 @@
 #include <utility>
 
 #include "liveops/draws/BoxModel.h"
+#include "tests/persistence/save/SaveCheck.h"
 #include "tests/persistence/save/SaveFixture.h"
 
 // The gold chests, both free-use times and today's draws survive a quit; the due flags are
@@ -37,24 +38,47 @@
   EXPECT_EQ(SaveDataModel::GameData(), text);
 }
 
-// A chest count above twelve, a negative time or count, and a next-chest time beyond 32 bits
-// fail the load, and nothing is restored.
+// A chest count above twelve, a negative time or count, a time written as text, and a next-chest
+// time beyond 32 bits fail the load: the save counts as unreadable, and nothing is restored.
 TEST_F(SaveTest, LootBoxValuesPlayNeverWritesRejectTheSave) {
   BoxModel::gold_ts = 3;
   const std::string text = SaveDataModel::GameData();
   GameModel::GameState = GAME_STATE::no_game;
+  // The unaltered text loads, so each refusal below comes from the one value replaced.
+  BoxModel::gold_ts = 5;
+  ASSERT_TRUE(SaveDataModel::ReadGame(savecheck::Reseal(text)));
+  ASSERT_EQ(BoxModel::gold_ts, 3);
+
   const std::pair<const char*, const char*> cases[] = {
       {R"("gold_ts":3)", R"("gold_ts":13)"},   {R"("gold_cd":0)", R"("gold_cd":2147483648)"},
       {R"("box10_cd":0)", R"("box10_cd":-1)"}, {R"("sw_cd":0)", R"("sw_cd":"0")"},
-      {R"("boxnum":0)", R"("boxnum":-10)"},
+      {R"("boxnum":0)", R"("boxnum":-10)"},    {R"("gold_ts":3)", R"("gold_ts":-1)"},
+      {R"("gold_cd":0)", R"("gold_cd":-1)"},   {R"("sw_cd":0)", R"("sw_cd":-1)"},
+      {R"("n_ts":0,"boxnum":0)", R"("n_ts":-1,"boxnum":0)"},
   };
   for (const auto& [from, to] : cases) {
+    SCOPED_TRACE(std::string(from) + " -> " + to);
     std::string bad = text;
     const size_t at = bad.find(from);
     ASSERT_NE(at, std::string::npos) << from;
     bad.replace(at, std::string(from).size(), to);
+    // None of these is the field's value in the text, so a restored one shows.
     BoxModel::gold_ts = 5;
-    EXPECT_FALSE(SaveDataModel::ReadGame(bad)) << to;
-    EXPECT_EQ(BoxModel::gold_ts, 5) << to;
+    BoxModel::gold_cd = 21;
+    BoxModel::box10_cd = 22;
+    BoxModel::spinwheel_cd = 23;
+    BoxModel::n_ts = 24;
+    BoxModel::boxnum = 25;
+    const std::string before = savecheck::Snapshot();
+    GameModel::GameState = GAME_STATE::no_game;
+    EXPECT_FALSE(SaveDataModel::ReadGame(savecheck::Reseal(bad)));
+    EXPECT_EQ(GameModel::GameState, GAME_STATE::unreadable);
+    EXPECT_EQ(BoxModel::gold_ts, 5);
+    EXPECT_EQ(BoxModel::gold_cd, 21);
+    EXPECT_EQ(BoxModel::box10_cd, 22);
+    EXPECT_EQ(BoxModel::spinwheel_cd, 23);
+    EXPECT_EQ(BoxModel::n_ts, 24);
+    EXPECT_EQ(BoxModel::boxnum, 25);
+    EXPECT_TRUE(savecheck::Snapshot() == before) << "the refused load changed a model";
   }
 }
